The reset-file tests leave parts of the feature unproven. The comment says an accepted file signs the account out everywhere, yet only the browser that triggers the reset is checked. Nothing shows that a refused file leaves an open session or 2-step sign-in alone, or that correcting a refused file in place gets it applied. Please cover these cases, along with a password that is long enough only if its padding spaces are counted. People use this file when they are locked out, so a regression here would be costly. Existing checks must stay.

The reset file has two outcomes, accepted or refused, and the tests for both look at the account mostly through the browser that makes the request. In the second half of the first test, `b.get("/")` applies "another new one 7" and is redirected to "/login?next=/". The comment there says the account is signed out everywhere, but `b` is the only session the check looks at. A server that dropped just the requesting browser's session would pass it.

I therefore want a second browser in that test. `other` signs in with "a fresh start 42" and reads "home:ann" before the second file is written. Without that step, a later redirect would prove nothing, because a browser that never signed in would probably be redirected too. After `b` has triggered the reset, `other.get("/")` must give "/login?next=/" as well. The order matters: `b` makes the request that consumes the file, so `other` can only be signed out by the effect on the account.

The same place can pin down two further facts cheaply. The password from the first file has to stop working once the second is applied, so a new jar signing in with "a fresh start 42" should get status 200, meaning the form again rather than a redirect. The activity log should also hold two resets by then, one per file. I count by the action text 'Reset the sign-in password' and not by total log size, because sign-ins probably add entries of their own.

On the refused side, the loop writes each bad file and then creates a new jar for that case. That choice is right for testing the password, but it means no session is open when the bad file arrives. I sign one browser in before the loop and have it request "/" straight after each `write_file`. It must keep answering "home:ann". This also sends the refused file through a signed-in page first, which is a different way in from the sign-in form. The per-case jar stays as it is, since its comment explains why a shared session would spoil the sign-in check.

The loop also gains one case, "  7 chars  ". The raw line is eleven characters long, while the bare text is seven, and `access::MIN_PASSWORD` is 8. The first test establishes that padding is dropped from the password that ends up working, so the length rule should be applied to the seven characters. If the length were ever measured before trimming, this file would be accepted with a password below the minimum. The existing cases in view there, such as the text that is not UTF-8, cannot detect that mistake.

2-step needs a test of its own. The first test turns 2-step on and shows that a good file turns it off, but a refused file must leave it on. With "7 chars" and "ann" in the file, signing in with the old password should land on "/login/code". If the server cleared 2-step before validating the password, the location would be "/" instead. I considered switching 2-step on inside the loop, but then the browser signed in beforehand would depend on whether enabling 2-step ends sessions, and I do not want to assume an answer to that.

The new test then continues to the step a locked-out person takes next, which is to fix the file and try again. Overwriting it with "a mended password 5" and "ann" and signing in with that password should give "/", remove the file, show "home:ann" and leave exactly one reset in the log. Before the correction the count must be zero. This guards against a server that remembers a refusal and ignores the file from then on. I take it that the server looks at the file afresh on each request, and the first test supports this, since its second file is picked up by the very next page.

Two tests now need 2-step switched on, so the three setup lines move into the fixture as `two_step_on()`, with the same arguments and the same `commit()`. The reset count becomes `resets()` beside it, because three checks use it. Both sit next to `file()` and use only `conn` and `owner`, which the base fixture provides. The first test still asserts "/login/code" right after the setup, so a mistake in the move would show immediately.

One limit to keep in mind is the number of sign-ins. `access::MAX_TRIES` starts a pause after five wrong tries in a row, and the first test only gains one more wrong password, with successful sign-ins in between. The loop gains only successful ones. I am not adding a test with several accounts, because how a file without a user name picks one there is a separate question that still has to be checked.

@@ -15,13 +15,25 @@
 class ResetPages : public SignInTest {
  protected:
   fs::path file() const { return server->data().data() / "RESET-SIGN-IN.txt"; }
+
+  // Switches 2-step on for ann.
+  void two_step_on() {
+    auto [shown, stored] = mfa::new_backup_codes();
+    access::two_step_set(*conn, owner, "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", stored, std::nullopt);
+    conn->commit();
+  }
+
+  // How many resets the activity log holds.
+  int64_t resets() {
+    return conn->execute("SELECT COUNT(*) FROM activity_log WHERE action = 'Reset the sign-in password'")
+        .scalar()
+        .as_int();
+  }
 };
 
 TEST_F(ResetPages, AResetFileSetsANewPasswordAndIsRemoved) {
   start();
-  auto [shown, stored] = mfa::new_backup_codes();
-  access::two_step_set(*conn, owner, "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", stored, std::nullopt);
-  conn->commit();
+  two_step_on();
   Jar b(*server);
   // Landing on the code page proves 2-step is on beforehand; without that, going straight to "/"
   // later would prove nothing.
@@ -43,16 +55,29 @@
   EXPECT_EQ(conn->execute("SELECT target FROM activity_log WHERE action = 'Reset the sign-in password'").scalar(),
             Value("ann"));
 
+  // A second browser, signed in on its own, shows whether the next file reaches past the one that
+  // makes the request.
+  Jar other(*server);
+  ASSERT_EQ(location(sign_in(other, "ann", "a fresh start 42")), "/");
+  ASSERT_EQ(other.get("/")->body, "home:ann");
+
   // Any signed-in page applies a file too, and that signs the account out everywhere.
   write_file(file(), "another new one 7\n");
   // This file has no user name line, yet it resets ann, the one account there is.
   EXPECT_EQ(location(b.get("/")), "/login?next=/");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(location(other.get("/")), "/login?next=/") << "the other browser is signed out too";
+  Jar stale(*server);
+  EXPECT_EQ(sign_in(stale, "ann", "a fresh start 42")->status, 200) << "the first file's password is gone";
   EXPECT_EQ(location(sign_in(b, "ann", "another new one 7")), "/");
+  EXPECT_EQ(resets(), 2);
 }
 
 TEST_F(ResetPages, AFileTheRulesRefuseChangesNothingAndStays) {
   start();
+  // Signed in before any file is there: a refused one must not end this session.
+  Jar signed_in(*server);
+  ASSERT_EQ(location(sign_in(signed_in, "ann")), "/");
   struct Case {
     std::string content, why;
   };
@@ -62,8 +87,11 @@
                         Case{"Bob Smith 1234\nbob smith 1234\n", "the password is the user name"},
                         Case{"a fine password 9\nname with spaces\n", "a user name no account may have"},
                         Case{"a fine password 9\n" + std::string(41, 'n') + "\n", "a user name too long"},
+                        Case{"  7 chars  \n", "too short without its padding"},
                         Case{"\xff\xfe not text\n", "not UTF-8"}}) {
     write_file(file(), c.content);
+    // A signed-in page meets the refused file first and answers as before.
+    EXPECT_EQ(signed_in.get("/")->body, "home:ann") << c.why;
     // A new jar for each case, so a session from the case before cannot make the sign-in look
     // good.
     Jar b(*server);
@@ -75,5 +103,23 @@
   }
 }
 
+TEST_F(ResetPages, ARefusedFileLeavesTwoStepOnAndWorksOnceCorrected) {
+  start();
+  two_step_on();
+  write_file(file(), "7 chars\nann\n");
+  Jar b(*server);
+  EXPECT_EQ(location(sign_in(b, "ann")), "/login/code") << "2-step is still on";
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(resets(), 0);
+
+  // The same file with a password the rules allow: the refusal before must not count against it.
+  write_file(file(), "a mended password 5\nann\n");
+  Jar again(*server);
+  EXPECT_EQ(location(sign_in(again, "ann", "a mended password 5")), "/");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(again.get("/")->body, "home:ann");
+  EXPECT_EQ(resets(), 1);
+}
+
 }  // namespace reset_file_test
 }  // namespace kr::testing
